The append tests put every kind of log end through a successful append, but only a few logs through a failed one. A mistake in undoing a half-written record could go unnoticed for a log ending in half a code unit or between CR and LF. Each log in the table should also meet a disk too full by any number of bytes, a failed flush and a failed open, and stay as it was. Please also cover logs ending in a letter whose low byte matches CR or LF, a whole log without a mark, a write that breaks off with room left, and appends that succeed once the fault is gone.

The parameterised test takes each AppendCase, seeds a FakeFileStore, appends one record and compares the stored bytes with the expected ones. That covers the success path for an empty log, a bare mark, a record cut short, a lone CR and half a code unit. The table, however, is used for nothing else. The tests around it that make something fail each build a store by hand, so of the awkward log ends only a record cut short meets a failing disk there.

That matters because appendRecord promises two things: a record starts on its own line, and a record goes in whole or not at all. The two interact exactly where the log's end needs mending. For kHalfUnit the bytes to add are the missing high byte of '>', then CR LF, then the record. If the mending bytes stay behind after a failure, the log is no longer what it was, even though no part of the new record is visible in it.

The table already holds what a failure test needs. The before bytes are the required result of a failed append, and after.size() minus before.size() is the exact number of bytes the disk must take. I therefore run more TEST_P bodies over the same cases instead of writing a failure test by hand for each log end. A case that someone adds later then gets the failure checks too.

For the full disk I do not want to pick one value of room. Which prefix is dangerous depends on the log, and probably on how the append divides its writes. So the test goes through every room from 0 up to one byte less than needed, with a fresh store each time. The record is 18 code units plus CR LF, which makes 40 bytes, so the loops stay around forty rounds per case and cost next to nothing.

Take half_a_code_unit as an example. Its after is 45 bytes longer than its before: 1 byte for the high half, 4 for CR LF and 40 for the record with its own end. With the present checks this log is only appended to with unlimited room. With the sweep, room 1 lets at most the high byte in, and room 5 at most the whole mended end. In both rounds the result must be kFailed and the log must again end in the lone '>' byte.

After each failed round I set room to exactly the needed count and append again, expecting kWritten and the after bytes. This pins two things. The upper bound of the sweep is right, because a record that just fits is accepted. A failed attempt also leaves nothing that changes how the next one reads the end of the log. For new_log, the retry has to write the byte-order mark again, because the log is still empty.

The flush and open failures need no sweep. A failed flush must give kFailed and the before bytes for each case. A failed open must give kNotOpened, and there I compare the whole files map with a copy taken earlier. That one comparison covers both an existing log that must not change and a missing log that must not be made. Since four test bodies need the same seeding, I move it into a static helper on the fixture, along with the comment on what exists means.

The table has a gap of its own: the text in its logs is all ASCII, so each high byte is zero. A check of the end that looked only at low bytes would pass every case. U+010A is stored as 0A 01 and U+010D as 0D 01, and both are letters that can stand in a folder name. For a log ending in "arc" and U+010A, such a check would see a line end and glue the next record to the old one. With U+010D it would add only LF. The expected bytes in both new cases contain the letter, then a full CR LF, then the record.

I also add a log without a mark whose last record is whole. The existing no_mark_no_end case shows that no mark is put into such a log, but its end always needs mending. The new case expects the record to follow directly, with neither a mark nor an empty line in between. I leave out a lone LF byte as the last half unit and a log holding half a mark. The contract of appendRecord does not spell out those results clearly enough for me to fix them in a test.

Running out of room is not the only way for a write to stop partway. The fake has failWriteNumber, which lets half of a chosen write through while the disk still has space. I give this its own test on a log that was cut short, with write 0 failing. The log must equal its old bytes afterwards. The next append must mend the end and add its record, since the fake fails only that one write.

The hand-written tests keep all their checks. The flush test gains a second append with failFlush off, which must leave the record in the log once and not twice. The open test gains a second append with failOpenToAppend off, which must make the log with its mark. I keep these two retries in the single tests because they show recovery from a fault, which does not depend on the shape of the log's end.

Three smaller things go with this. The appended record gets a name, kRecord, because the new bodies all use it, while the expected texts stay written out so that each case can be read by itself. The sweep puts its current room into a SCOPED_TRACE, since a bare mismatch of two byte vectors would not say which round broke. The comment at the top has to mention failWriteNumber and say that the table's logs also go through the failures. None of this asks for different behaviour from appendRecord: each expectation follows from its stated contract and from how the fake store fails.

@@ -3,12 +3,16 @@
  * its own, and that a failed append leaves the log as it was. Each case seeds a FakeFileStore with
  * a log's bytes, appends one record, and compares the stored bytes with bytes built by utf16 or
  * withBom. A log whose end was cut short gets its line ended before the new record goes in. The
- * failure tests use the store's room, failFlush and failOpenToAppend settings to make the open,
- * the write or the flush fail.
+ * failure tests use the store's room, failWriteNumber, failFlush and failOpenToAppend settings to
+ * make the open, the write or the flush fail. The logs of the case table go through a full disk, a
+ * failed flush and a failed open too, so that no kind of log end is left half mended.
  */
 #include "config/log_append.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fake_file_store.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 const std::wstring kLog = L"C:\\Vistelo\\archived.log";
+// The record that every case of the table appends.
+const std::wstring kRecord = L"C:\\b.jpg -> D:\\arc";
 
 // Encodes the text with no byte-order mark, for the case whose log never had one.
 Bytes utf16(const std::wstring& text) {
@@ -35,15 +41,53 @@
   Bytes after;
 };
 
-class AppendRecordTest : public ::testing::TestWithParam<AppendCase> {};
+class AppendRecordTest : public ::testing::TestWithParam<AppendCase> {
+ protected:
+  // With exists false the path is never stored, so new_log checks that the log is made; empty_log
+  // stores zero bytes under the path instead.
+  static FakeFileStore seededStore() {
+    FakeFileStore store;
+    if (GetParam().exists) store.files[kLog] = GetParam().before;
+    return store;
+  }
+};
 
 TEST_P(AppendRecordTest, EveryRecordStartsALineOfItsOwn) {
-  FakeFileStore store;
-  // With exists false the path is never stored, so new_log checks that the log is made; empty_log
-  // stores zero bytes under the path instead.
-  if (GetParam().exists) store.files[kLog] = GetParam().before;
-  EXPECT_EQ(appendRecord(store, kLog, L"C:\\b.jpg -> D:\\arc"), AppendResult::kWritten);
+  FakeFileStore store = seededStore();
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kWritten);
   EXPECT_EQ(store.files[kLog], GetParam().after);
+}
+
+// Tries every room that is too small, so the write stops once after each byte: within the mark,
+// within the mended end and within the record. Room for exactly the missing bytes is enough.
+TEST_P(AppendRecordTest, ARecordThatDoesNotFitLeavesTheLogAsItWas) {
+  const std::size_t needed = GetParam().after.size() - GetParam().before.size();
+  for (std::size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << needed << " bytes");
+    FakeFileStore store = seededStore();
+    store.room = room;
+    EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kFailed);
+    EXPECT_EQ(store.files[kLog], GetParam().before);
+    store.room = needed;
+    EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kWritten);
+    EXPECT_EQ(store.files[kLog], GetParam().after);
+  }
+}
+
+TEST_P(AppendRecordTest, AFailedFlushLeavesTheLogAsItWas) {
+  FakeFileStore store = seededStore();
+  store.failFlush = true;
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kFailed);
+  EXPECT_EQ(store.files[kLog], GetParam().before);
+}
+
+// Compares all files, so that a missing log must stay missing and not merely empty.
+TEST_P(AppendRecordTest, ALogThatCannotBeOpenedIsNotTouched) {
+  FakeFileStore store = seededStore();
+  const auto filesBefore = store.files;
+  store.failOpenToAppend = true;
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kNotOpened);
+  EXPECT_EQ(store.files, filesBefore);
 }
 
 // A log whose last code unit has only its low byte; the expected result reads "C:\\a.jpg ->", so
@@ -70,7 +114,14 @@
                    withBom(L"C:\\a.jpg -> D:\\arc\r\nC:\\b.jpg -> D:\\arc\r\n")},
         AppendCase{"half_a_code_unit", true, kHalfUnit, withBom(L"C:\\a.jpg ->\r\nC:\\b.jpg -> D:\\arc\r\n")},
         // Text after the first record keeps its place; only its end is mended.
-        AppendCase{"no_mark_no_end", true, utf16(L"x"), utf16(L"x\r\nC:\\b.jpg -> D:\\arc\r\n")}),
+        AppendCase{"no_mark_no_end", true, utf16(L"x"), utf16(L"x\r\nC:\\b.jpg -> D:\\arc\r\n")},
+        AppendCase{"no_mark_whole_records", true, utf16(L"x\r\n"), utf16(L"x\r\nC:\\b.jpg -> D:\\arc\r\n")},
+        // U+010A and U+010D share their low bytes with LF and CR, but they are letters and end no
+        // line.
+        AppendCase{"letter_with_low_byte_of_lf", true, withBom(L"C:\\a.jpg -> D:\\arc\u010A"),
+                   withBom(L"C:\\a.jpg -> D:\\arc\u010A\r\nC:\\b.jpg -> D:\\arc\r\n")},
+        AppendCase{"letter_with_low_byte_of_cr", true, withBom(L"C:\\a.jpg -> D:\\arc\u010D"),
+                   withBom(L"C:\\a.jpg -> D:\\arc\u010D\r\nC:\\b.jpg -> D:\\arc\r\n")}),
     [](const ::testing::TestParamInfo<AppendCase>& p) { return std::string(p.param.name); });
 
 // With room for only ten bytes the write stops partway, yet the log must equal old afterwards, so
@@ -104,6 +155,21 @@
   store.failFlush = true;
   EXPECT_EQ(appendRecord(store, kLog, L"C:\\b.jpg -> D:\\arc"), AppendResult::kFailed);
   EXPECT_EQ(store.files[kLog], old);
+  store.failFlush = false;  // the record goes in once, not twice
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kWritten);
+  EXPECT_EQ(store.files[kLog], withBom(L"C:\\a.jpg -> D:\\arc\r\nC:\\b.jpg -> D:\\arc\r\n"));
+}
+
+// A write can also break off while the disk still has room; half of it is in the file by then.
+TEST(AppendRecordFailureTest, AWriteThatBreaksOffIsTakenBack) {
+  FakeFileStore store;
+  const Bytes old = withBom(L"C:\\cut.jpg ->");
+  store.files[kLog] = old;
+  store.failWriteNumber = 0;  // only the first write fails
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kFailed);
+  EXPECT_EQ(store.files[kLog], old);
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kWritten);
+  EXPECT_EQ(store.files[kLog], withBom(L"C:\\cut.jpg ->\r\nC:\\b.jpg -> D:\\arc\r\n"));
 }
 
 // kNotOpened together with an empty store shows that no log file is created.
@@ -112,6 +178,9 @@
   store.failOpenToAppend = true;
   EXPECT_EQ(appendRecord(store, kLog, L"C:\\b.jpg -> D:\\arc"), AppendResult::kNotOpened);
   EXPECT_TRUE(store.files.empty());
+  store.failOpenToAppend = false;  // now the log is made, with its mark
+  EXPECT_EQ(appendRecord(store, kLog, kRecord), AppendResult::kWritten);
+  EXPECT_EQ(store.files[kLog], withBom(L"C:\\b.jpg -> D:\\arc\r\n"));
 }
 
 }  // namespace
